The generated-scenery benchmark reports one average frame rate per case. A single long stall therefore looks the same as scenery that slows all frames, and a build that could not run appears as a row of zeros. Each case should also show the median, 95 % and slowest frame time. With scenery on, it should add the extra milliseconds per frame and the number of generated objects standing. A frame should count only once its picture is complete, Kestrix_D3D included, even if its rates shift. A build lacking any case should show the reason instead of figures.

The measuring loop in Faelle takes one clock reading before the kBilder frames and one after them, and prints a single number per case: frames divided by the whole stretch. Everything that happens inside the stretch is folded into that number. For generated scenery this is the wrong thing to hide, because the two questions a reader has are whether the scenery makes all frames slower and whether it causes occasional long ones.

An example shows the gap. Suppose that with the scenery on, 59 of the 60 frames take 10 ms and one takes 400 ms. The stretch is 990 ms, so the present code prints 60.61. If the scenery-off case runs at a steady 10 ms, it prints 100.00 and the ratio comes out as 1.65. That reads as if the scenery costs about two thirds more on each frame, although 59 frames cost nothing extra. With the new figures the same run gives 60.61 frames per second, a median of 10.00 ms, a 95 % value of 10.00 ms, a slowest frame of 400.00 ms and an added cost of 0.00 ms.

I keep the frame rate because it is the number the benchmark has always given, and I derive it from the same stretch. Each frame's time runs from the previous clock reading to the next one, so the individual times add up to the whole stretch and no gap between frames is lost. Timing only the call to bild() would leave out the Bildzaehler step and would quietly give the rate a slightly different definition. The vector for the times has its room reserved before the first reading, so it does not allocate inside the measurement.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, rounded up to a whole frame. With 60 frames the median is the 30th shortest time and the 95 % value is the 57th, which leaves three frames above it. That is coarse, but each figure is a time that was really measured. Interpolating between neighbours would suggest a precision that 60 samples do not have. The slowest frame is shown beside the 95 % value, because a single stall falls outside the 95 % by design.

Individual frame times only mean something if a frame is finished when the clock is read. For the software renderer, flush() completes the queue of polygons, so the picture is there when it returns. For the kit's OpenGL renderer, flush() sends the batched drawing off but probably does not wait for it. The present total over 60 frames blurs that error, while per-frame times would expose it as short frames followed by a long one when the driver catches up.

So Messe takes a second argument, a callable that returns once the flushed picture is complete. For the software build it does nothing. For the kit's OpenGL build it reads one pixel back through readBack, which is declared to read the drawn picture after flushing into a target whose size decides how much is read. A target of one by one pixel has to wait for the drawing but copies almost nothing. The separate OpenGL build draws its own scene and probably already ends it with a finish, which is worth checking when the two are compared.

The alternative is to call the OpenGL finish function directly in the kit build. That would pull the OpenGL header and library into a program that otherwise reaches OpenGL only through the loader it hands to the renderer. readBack is already part of the renderer's interface, so I prefer it. The consequence is that the Kestrix_D3D rates may come out lower than before, since waiting for each picture prevents the processor and the driver from overlapping frames. That is intended, and it makes the rows easier to compare.

The number of generated objects belongs next to the times because the builds do not share one limit: the instance table offers 3000 slots in the kit builds and 4000 in the OpenGL build. A slower OpenGL row could simply be drawing more. AnzahlAutoGenInstanzen is the count of occupied slots, and I read it after the measured frames of a scenery-on case. For a scenery-off case the count is written as 0 and shown as a dash, because slots may still be occupied there without being drawn.

The other weakness is in Kind. It starts with four zeros, reads numbers until one is missing and throws away what pclose returns. When the d3d child finds no OpenGL context it returns 1 without printing a number, and the report shows 0.0, 0.0 and a ratio of 0.00 for both heights. A missing bench_autogen_gl gives exactly the same row. A reader cannot tell a program that was never built from one that crashed halfway.

I let Kind return the cases it received together with a reason when some are missing. For the child without a context, the row becomes "no figures: 0 of 4 cases, exit status 1". For the absent program, it names bench_autogen_gl as missing. A child that delivered some cases and then died is also shown by its reason alone, because a row with two real numbers and two zeros invites a wrong comparison. The shell that popen starts may report a crash either as a signal or as an exit status above 128, so both forms have to be printable. If all four cases arrived, the figures stand even when the child fails while closing down, as they do today.

For the count of delivered cases to be right, the child has to flush its output after each case. Its output goes into a pipe and is fully buffered, so a crash in the third case would otherwise take the first two lines with it. Each case becomes a line starting with the word Fall, followed by the five values, and the parent skips any line that does not have that shape. Today one stray console line from the simulator's loading code would end the reading and turn the row into zeros. Someone who runs a single build by hand sees this new line format, so the usage comment describes it.

I also give the silent failure of the kit's OpenGL renderer a message. When ok() is false the child returns 1 with no word on stderr, and the report would then state an exit status that nothing explains. According to its interface, ok() is false when functions or the shader program are missing, so the message says that.

The report keeps the frame-rate table with its headings and number formats, and a second table follows with one row per build, height and scenery setting. Putting all the figures into the existing rows would make them far too wide. The added cost is the median with scenery minus the median without it, so one stall does not distort it. It can be slightly negative when the difference is smaller than the noise, and I leave it so instead of clamping it, because that tells the reader something. The exit status of the whole run does not depend on the children, and I keep it that way: a machine without OpenGL should still be able to measure the software build.

The useful checks are small. Sixty times from 1 to 60 ms must give a median of 30, a 95 % value of 57 and a slowest frame of 60, and a single time must give that same time for all three. Running the benchmark without bench_autogen_gl beside it must show the reason in its row and leave the other builds' figures in place. On a machine with OpenGL, the Kestrix_D3D times should also be looked at once, to see that no pattern of very short and very long frames remains.

@@ -4,8 +4,14 @@
 // (the kit's rasteriser), Kestrix_D3D (the kit's OpenGL path) and Kestrix_GL (its own OpenGL
 // drawing, program bench_autogen_gl), each in a child process of its own.
 //
+// An average hides single slow frames, so each case also gives its frame times (the median, the
+// time 95 % of the frames keep to, the slowest) and the number of generated objects standing. A
+// frame ends when its picture is complete. A build that lacks a case is listed with the reason.
+//
 //   bench_autogen            all of it
-//   bench_autogen soft|d3d   one build (the child processes); bench_autogen_gl gl for Kestrix_GL
+//   bench_autogen soft|d3d   one build (the child processes); bench_autogen_gl gl for Kestrix_GL;
+//                            a line "Fall fps median 95% slowest objects" per case, times in ms
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Autogen.h"
@@ -57,6 +64,42 @@
 float gDorfX, gDorfY;
 
 double ms(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+constexpr size_t kFallzahl = 4;  // both heights, each with the scenery on and off
+
+// One measured case.
+struct Fallwerte {
+  double fps = 0.0;
+  double median = 0.0, p95 = 0.0, laengste = 0.0;  // frame times, ms
+  int objekte = 0;                                 // generated objects standing, 0 with the scenery off
+};
+
+// The time that `prozent` percent of the frames do not exceed (nearest rank); `zeiten` is sorted
+// and not empty.
+double Zeitrang(const std::vector<double>& zeiten, size_t prozent) {
+  const size_t rang = (zeiten.size() * prozent + 99) / 100;
+  return zeiten[std::max<size_t>(rang, 1) - 1];
+}
+
+Fallwerte WerteAus(std::vector<double> zeiten, int objekte) {
+  double summe = 0.0;
+  for (double z : zeiten) summe += z;
+  std::sort(zeiten.begin(), zeiten.end());
+  return {static_cast<double>(zeiten.size()) * 1000.0 / summe, Zeitrang(zeiten, 50), Zeitrang(zeiten, 95),
+          zeiten.back(), objekte};
+}
+
+// The line by which a child process hands a case to the report; flushed, so that the cases before
+// a crash arrive.
+void SchreibeFall(const Fallwerte& w) {
+  std::printf("Fall %.2f %.3f %.3f %.3f %d\n", w.fps, w.median, w.p95, w.laengste, w.objekte);
+  std::fflush(stdout);
+}
+
+// False for any other line.
+bool LeseFall(const char* zeile, Fallwerte& w) {
+  return std::sscanf(zeile, "Fall %lf %lf %lf %lf %d", &w.fps, &w.median, &w.p95, &w.laengste, &w.objekte) == 5;
+}
 
 bool dorf(int32_t m) {
   for (int v : kx::demo::kVillageModels)
@@ -104,7 +147,8 @@
 }
 
 // The four cases in the order 300 m on, 300 m off, 1500 m on, 1500 m off, each after a first
-// frame that makes the instances and loads the textures.
+// frame that makes the instances and loads the textures. bild() returns with the picture complete;
+// the frame times run from picture to picture, so they add up to the whole stretch.
 template <class Bild>
 void Faelle(Bild bild) {
   const int32_t modelle = AnzahlAutoGenModelle;
@@ -113,12 +157,17 @@
       AnzahlAutoGenModelle = an ? modelle : 0;
       Auge(h);
       bild();
-      const auto a = Uhr::now();
+      std::vector<double> zeiten;
+      zeiten.reserve(kBilder);
+      auto vorher = Uhr::now();
       for (int n = 0; n < kBilder; ++n) {
         bild();
         ++Bildzaehler;
+        const auto jetzt = Uhr::now();
+        zeiten.push_back(ms(vorher, jetzt));
+        vorher = jetzt;
       }
-      std::printf("%.2f\n", kBilder * 1000.0 / ms(a, Uhr::now()));
+      SchreibeFall(WerteAus(zeiten, an ? AnzahlAutoGenInstanzen : 0));
     }
   }
   AnzahlAutoGenModelle = modelle;
@@ -174,7 +223,9 @@
   r.flush();
 }
 
-void Messe(kx::kit::Renderer3D& r) {
+// Measures the cases with renderer r; fertig() returns once the flushed picture is complete.
+template <class Fertig>
+void Messe(kx::kit::Renderer3D& r, Fertig fertig) {
   r.setView({0, kBreite - 1, 0, kHoehe - 1}, 0.93);
   kx::kit::setRenderer3D(&r);
   Auge(kHoehen[0]);
@@ -189,7 +240,10 @@
   LadeHimmelTexturen();
   BerechneDunstTabelle();
   WendeDunstAn();
-  Faelle([&r] { Szene(r); });
+  Faelle([&r, &fertig] {
+    Szene(r);
+    fertig();
+  });
   kx::kit::setRenderer3D(nullptr);
 }
 
@@ -200,7 +254,7 @@
     kx::kit::SoftwareRenderer3D r;
     r.setTarget({seite.data(), kBreite, kHoehe, kBreite});
     GelaendeFlagsNachTiefe = 1;
-    Messe(r);
+    Messe(r, [] {});  // the flush itself completes the picture
     return 0;
   }
   kx::kit::test::GLContext context(kBreite, kHoehe);
@@ -209,23 +263,89 @@
     return 1;
   }
   kx::kit::OpenGLRenderer3D r(&kx::kit::test::GLContext::load, kBreite, kHoehe);
-  if (!r.ok()) return 1;
+  if (!r.ok()) {
+    std::fprintf(stderr, "no OpenGL renderer: functions or the shader program are missing\n");
+    return 1;
+  }
   GelaendeFlagsNachTiefe = 0;
-  Messe(r);
+  // The flush need not wait for the drawing; reading one pixel back does.
+  uint32_t punkt = 0;
+  Messe(r, [&r, &punkt] { r.readBack({&punkt, 1, 1, 1}); });
   return 0;
 }
 #endif
 
-// The four frame rates of one build's child process.
-std::vector<double> Kind(const std::string& programm, const std::string& build) {
+// What a build's child process gave: its cases in the order of Faelle.
+struct Kindergebnis {
+  std::vector<Fallwerte> faelle;
+  std::string mangel;  // why cases are missing; empty when all are there
+};
+
+struct Buildwerte {
+  const char* name;
+  Kindergebnis werte;
+};
+
+// Runs one build's child process and reads its cases.
+Kindergebnis Kind(const std::string& programm, const std::string& build) {
   const std::string befehl = "SDL_VIDEODRIVER=offscreen '" + programm + "' " + build;
-  std::vector<double> fps(4, 0.0);
+  Kindergebnis e;
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return fps;
-  for (double& f : fps)
-    if (std::fscanf(p, "%lf", &f) != 1) break;
-  pclose(p);
-  return fps;
+  if (!p) {
+    e.mangel = "its process could not be started";
+    return e;
+  }
+  char zeile[256];
+  while (std::fgets(zeile, sizeof zeile, p)) {
+    Fallwerte w;
+    if (LeseFall(zeile, w)) e.faelle.push_back(w);
+  }
+  const int ende = pclose(p);
+  if (e.faelle.size() == kFallzahl) return e;
+  e.mangel = std::to_string(e.faelle.size()) + " of " + std::to_string(kFallzahl) + " cases, ";
+  if (ende != -1 && WIFEXITED(ende))
+    e.mangel += "exit status " + std::to_string(WEXITSTATUS(ende));
+  else if (ende != -1 && WIFSIGNALED(ende))
+    e.mangel += "ended by signal " + std::to_string(WTERMSIG(ende));
+  else
+    e.mangel += "end unknown";
+  return e;
+}
+
+// The frame rates, a row per build; a build that lacks cases with the reason.
+void DruckeBildraten(const std::vector<Buildwerte>& builds) {
+  std::printf("frames per second at %d x %d over the densest demo village, generated scenery on / off\n", kBreite,
+              kHoehe);
+  std::printf("                  300 m on   off   ratio    1500 m on   off   ratio\n");
+  for (const Buildwerte& b : builds) {
+    if (!b.werte.mangel.empty()) {
+      std::printf("  %s  no figures: %s\n", b.name, b.werte.mangel.c_str());
+      continue;
+    }
+    const std::vector<Fallwerte>& f = b.werte.faelle;
+    auto q = [](double an, double aus) { return an > 0 ? aus / an : 0.0; };
+    std::printf("  %s  %8.1f %6.1f %6.2f     %8.1f %6.1f %6.2f\n", b.name, f[0].fps, f[1].fps, q(f[0].fps, f[1].fps),
+                f[2].fps, f[3].fps, q(f[2].fps, f[3].fps));
+  }
+}
+
+// The frame times, a row per build and case, of the builds that have all cases.
+void DruckeBildzeiten(const std::vector<Buildwerte>& builds) {
+  std::printf("\nframe times in ms, %d frames per case; added: median with the scenery less median without\n", kBilder);
+  std::printf("                height  scenery   median     95 %%  slowest    added  objects\n");
+  for (const Buildwerte& b : builds) {
+    if (!b.werte.mangel.empty()) continue;
+    const std::vector<Fallwerte>& f = b.werte.faelle;
+    for (size_t n = 0; n < kFallzahl; ++n) {
+      const bool an = n % 2 == 0;
+      std::printf("  %s  %4.0f m  %-7s %8.2f %8.2f %8.2f", b.name, kHoehen[n / 2], an ? "on" : "off", f[n].median,
+                  f[n].p95, f[n].laengste);
+      if (an)
+        std::printf(" %8.2f %8d\n", f[n].median - f[n + 1].median, f[n].objekte);
+      else
+        std::printf(" %8s %8s\n", "-", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -238,21 +358,12 @@
   } else {
     const std::string selbst = fs::canonical("/proc/self/exe").string();
     const std::string gl = (fs::path(selbst).parent_path() / "bench_autogen_gl").string();
-    struct Build {
-      const char* name;
-      std::vector<double> fps;
-    };
-    const Build builds[] = {{"Kestrix_Soft", Kind(selbst, "soft")},
-                            {"Kestrix_D3D ", Kind(selbst, "d3d")},
-                            {"Kestrix_GL  ", fs::exists(gl) ? Kind(gl, "gl") : std::vector<double>(4, 0.0)}};
-    std::printf("frames per second at %d x %d over the densest demo village, generated scenery on / off\n", kBreite,
-                kHoehe);
-    std::printf("                  300 m on   off   ratio    1500 m on   off   ratio\n");
-    for (const Build& b : builds) {
-      auto q = [](double an, double aus) { return an > 0 ? aus / an : 0.0; };
-      std::printf("  %s  %8.1f %6.1f %6.2f     %8.1f %6.1f %6.2f\n", b.name, b.fps[0], b.fps[1], q(b.fps[0], b.fps[1]),
-                  b.fps[2], b.fps[3], q(b.fps[2], b.fps[3]));
-    }
+    const Kindergebnis fehlt{{}, "bench_autogen_gl is missing"};
+    const std::vector<Buildwerte> builds = {{"Kestrix_Soft", Kind(selbst, "soft")},
+                                            {"Kestrix_D3D ", Kind(selbst, "d3d")},
+                                            {"Kestrix_GL  ", fs::exists(gl) ? Kind(gl, "gl") : fehlt}};
+    DruckeBildraten(builds);
+    DruckeBildzeiten(builds);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
